When opening a connection fails, the user often cannot tell what went wrong. A timeout reads "no connection to" the server, whether the name never resolved, the server never accepted, or it accepted and then stayed silent in the TLS handshake. Other connection failures, and failures of a later TLS upgrade, do not say which server they concern.

The connect timeout text should also say which step was still outstanding. The other failures should name the server and whether connecting or the handshake failed. IPv6 literals should be readable next to the port. Status codes and existing reasons must stay.

The timeout in connect has one text for every situation: "no connection to", the host and port, and the time limit. When tls is true, the loop is done only once isEncrypted() holds, so the same deadline covers the name lookup, the TCP connection and the handshake. A server that accepts and then says nothing is therefore reported like one that cannot be reached. For the user these call for different remedies: correct the name, check the network, or check whether that port speaks TLS at all.

The failure branch just above has the opposite gap. It returns what socketFailure gives, which is the socket's own reason or a short default, and it adds nothing about the server. A mail program usually talks to more than one server, so a bare reason such as a refused connection leaves open which setting is wrong. startTls has the same gap: its failure status comes straight from socketFailure, and its timeout says only that the handshake was not completed within the limit.

For the timeout, the information is already at hand. The socket's state at the deadline is the step still outstanding: HostLookupState, ConnectingState, or ConnectedState. In the last case only the handshake can be missing, because a plain connection would already have counted as done. A small function that turns the state into words is enough, and no new signal has to be watched.

For the failure branch the state does not help, because the socket is typically back in UnconnectedState by the time the task looks. So I need to remember whether the connection was ever accepted. A local bool in connect does this: each pass of the loop sets it once the state is ConnectedState. The connected signal wakes the task, so there is a pass at that moment, before the handshake has had time to finish or fail over the network.

I considered following hostFound as well, so that a failure could also tell the lookup from the connection attempt. I decide against it. Resuming the task there could let it close the socket while Qt is probably still about to try the first address, and the gain is small: a failed lookup already has its own reason from the socket. The distinction between lookup and connecting therefore appears only at the timeout, where reading the state costs nothing.

I also considered putting the new words into socketFailure itself. It knows neither the host nor the port, and it is a const member with a fixed signature that probably also serves reads and writes, where "connecting to" would be wrong. Adding the step where the status is returned keeps it out of those cases. It also treats certificate reasons and socket errors alike, since both arrive as a finished status whose detail only gets longer.

The new words go at the end, in parentheses, and the existing text stays in front. Anything that looks for the old beginning of a detail still finds it, and the codes are not touched. Take localhost, port 993, tls on, a limit of 15000 ms, and a listener that accepts but never answers. The present text is "no connection to localhost:993 within 15 s". The new text is the same followed by " (TLS handshake not completed)". If the lookup were still pending, the ending would be " (host name not resolved)" instead.

As a second example, take localhost and port 110 with nobody listening. Today the detail is only the socket's error string, for instance "Connection refused". With the change it becomes "Connection refused (connecting to localhost:110)", still with the code that socketFailure chose. If the peer instead accepts a TLS connection and drops it in the handshake, the code is Tls as before, and the detail ends in "(TLS handshake with localhost:993)" when that is the port.

Naming the server in more places makes one awkward detail worse. The present text joins host and port with a colon, so the IPv6 literal ::1 with port 993 reads "::1:993", which looks like a longer address. I put such a host in brackets, giving "[::1]:993". An ordinary host name contains no colon, so its text does not change. The timeout text does change for IPv6 literals, and that is intended.

startTls receives a host but no port, so I take the port from the socket's peerPort(). It has to be read before the handshake starts, because a socket that has disconnected no longer reports its peer. At that point the function has already returned for a null socket_ or one that is not connected, so the call is safe. That early return keeps its plain closed status, since no handshake has been tried there. The handshake timeout keeps its sentence and gains the server in parentheses.

The default branch of the state function covers the remaining states. UnconnectedState never reaches the timeout, because the failure branch handles it first in the same pass, so in practice this means a socket in ClosingState. "connection closing" describes that correctly. I read the state once at the top of the pass and use that value throughout, so the timeout text does not depend on the socket after close() has given it up.

Tests can run against local listeners. One that accepts and never writes should give Timeout, with a detail that contains both the old sentence and "TLS handshake not completed". One that accepts and closes at once should give Tls and name the handshake and the port. A port without a listener should give Refused and contain "connecting to" with the server. For startTls, a silent peer should give a timeout naming host and port. These checks should look for our own words and not the whole detail, because Qt supplies the rest and its wording may vary by version or language.

@@ -36,6 +36,34 @@
         default:
             return TransportCode::Other;
     }
+}
+
+/// The server as the failure texts name it; an IPv6 literal goes in brackets, so that its
+/// colons are not mistaken for the one before the port.
+std::string ServerText(const std::string& host, std::uint16_t port) {
+    const bool literal = host.find(':') != std::string::npos;
+    return (literal ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+/// What opening a connection is still waiting for while the socket is in this state.
+const char* PendingStep(QAbstractSocket::SocketState state) {
+    switch (state) {
+        case QAbstractSocket::HostLookupState:
+            return "host name not resolved";
+        case QAbstractSocket::ConnectingState:
+            return "connection not accepted";
+        case QAbstractSocket::ConnectedState:
+            // A plain connection would be complete: only the handshake can be missing.
+            return "TLS handshake not completed";
+        default:
+            return "connection closing";
+    }
+}
+
+/// The failure with the step and the server it happened at after its own reason.
+TransportStatus During(TransportStatus status, std::string_view step, const std::string& server) {
+    status.detail.append(" (").append(step).append(server).append(")");
+    return status;
 }
 
 }  // namespace
@@ -124,24 +152,34 @@
     } else {
         socket->connectToHost(name, port);
     }
+    const std::string server = ServerText(host, port);
+    // Remembered for the failure text: a socket that has failed no longer tells how far it came.
+    bool accepted = false;
     for (;;) {
+        const QAbstractSocket::SocketState state = socket_->state();
+        if (state == QAbstractSocket::ConnectedState) {
+            accepted = true;
+        }
         const bool done =
-            tls ? socket_->isEncrypted() : socket_->state() == QAbstractSocket::ConnectedState;
+            tls ? socket_->isEncrypted() : state == QAbstractSocket::ConnectedState;
         if (done) {
             co_return TransportStatus{};
         }
-        if (error_ || socket_->state() == QAbstractSocket::UnconnectedState) {
+        if (error_ || state == QAbstractSocket::UnconnectedState) {
             // A peer that drops the connection after accepting it did so in the handshake.
             const bool handshaking = tls && error_ == QAbstractSocket::RemoteHostClosedError;
-            TransportStatus status = socketFailure(TransportCode::Closed, handshaking);
+            TransportStatus status =
+                During(socketFailure(TransportCode::Closed, handshaking),
+                       accepted ? "TLS handshake with " : "connecting to ", server);
             close();
             co_return status;
         }
         if (Clock::now() >= deadline) {
             close();
             co_return TransportStatus{TransportCode::Timeout,
-                                      "no connection to " + host + ":" + std::to_string(port) +
-                                          " within " + net::Pace::durationText(timeout)};
+                                      "no connection to " + server + " within " +
+                                          net::Pace::durationText(timeout) + " (" +
+                                          PendingStep(state) + ")"};
         }
         co_await Wait(*this, deadline);
     }
@@ -205,12 +243,15 @@
     buffer_.clear();
     consumed_ = scanned_ = 0;
 
+    // Read now: a socket that has disconnected no longer knows its peer's port.
+    const std::string server = ServerText(host, socket_->peerPort());
     socket_->setPeerVerifyName(QString::fromStdString(host));
     socket_->startClientEncryption();
     const auto deadline = Clock::now() + timeout;
     while (!socket_->isEncrypted()) {
         if (error_ || socket_->state() != QAbstractSocket::ConnectedState) {
-            TransportStatus status = socketFailure(TransportCode::Tls, true);
+            TransportStatus status =
+                During(socketFailure(TransportCode::Tls, true), "TLS handshake with ", server);
             close();
             co_return status;
         }
@@ -218,7 +259,8 @@
             close();
             co_return TransportStatus{
                 TransportCode::Timeout,
-                "TLS handshake not completed within " + net::Pace::durationText(timeout)};
+                "TLS handshake not completed within " + net::Pace::durationText(timeout) + " (" +
+                    server + ")"};
         }
         co_await Wait(*this, deadline);
     }
